When the rows added to a stored series cannot be taken, finishing the series reports one bad time and stops. Someone who loads a large batch with many repeated times, or with many rows that have no bar to correct, learns of them one failed statement at a time. The message should also say how many further times have the same fault and name the first few, while staying short. With a single bad time, the text must stay exactly as it is. A row without a bar to correct should also be found before any bar is corrected.

FinishStoredSeries runs Sort, then Apply, then writes the series, and both of the first two can reject rows because of their times. Sort rejects a time that two rows share, and Apply rejects a row at or before the last bar that has no bar of its own time. In both cases the present code fills the fault for the first such time and returns false at once. Nothing tells the user whether that was the only bad row or one of several hundred.

This matters because rows usually come from a query over a table. If a join duplicates rows, it probably duplicates many of them. The user removes the one time that the message names, runs the statement again, and gets the next one. The code already has all the collected rows in sorted order at that moment, so it can look at the remaining ones cheaply and say how big the problem is.

Take rows with the times 30, 10, 20, 10, 30. The present loop in Sort walks them as 10, 10, 20, 30, 30, sees that the second 10 equals times.back(), and answers "two rows have the time 10". The repeated 30 stays unmentioned. With my change the loop goes on, and the message becomes "two rows have the time 10; the same is true of 1 more time: 30".

For Apply, take a series with bars at 10, 20, 30 and 40, and rows at 20, 25, 35 and 50. At present the row at 20 is corrected first, then 25 fails with "there is no bar of the time 25 to correct, and one of 40 behind it". The row at 35 has the same fault and is not reported. Under the new code the text ends with "; the same is true of 1 more time: 35", and the bar at 20 still has its old values.

That second effect follows from how the search has to work. To count the rows without a bar, I must look up all rows up to the last bar before I can decide whether the call fails. Doing corrections in the same pass would spend work on a series that is about to be refused, and each correction also calculates what follows from it. So I split the loop: the first pass only calls SarvaneFindBar and remembers the answers, and the second one corrects.

Remembering the bar indices is safe because SarvaneCorrectBar gets a bar index and a row of values, but no time. The times of the bars therefore stay as they were, and an index found in the first pass still belongs to the same time in the second. I keep the indices in a vector, so that each row is looked up once, as now. The cost is one index for each correcting row, which is small beside the values already collected.

The variable row has to keep its meaning, because the lines after the loop use it to compute added and to find the first appended row. The first pass keeps the same condition and the same increment, so row still ends as the number of rows at or before the last bar. The second loop has its own counter and does not touch row. Without bars, count is 0, neither loop runs, and all rows are appended as before.

In Sort I need some care with a time that three or more rows share. The loop compares with the last kept time, so rows with times 10, 10, 10 meet the check twice. If I stored the time on each meeting, the message would claim that there is one more bad time and name 10 again. So I add a time to repeated only when it differs from the last one there, which is sufficient because the order is ascending.

The first meeting no longer leaves the function, so the loop skips the repeated row with continue and goes on building the local vectors. They are thrown away if repeated is not empty. The assignments to series.times and series.rows still come after that check, so the collected rows stay unchanged on a duplicate, as the comment there promises. A separate pass for duplicates would avoid some copying on failure, but it would add a second comparison loop to each successful call.

The end of the message is the same for both faults, so one small function, FurtherTimes, builds it from the list of bad times. It returns an empty text when there is only one, which keeps the present messages exactly as they are. That is important, since existing tests of the extensions probably compare such texts. The wording after the semicolon refers back to the first statement, and therefore fits a repeated time as well as a row without a bar.

The message buffer in SqlFault holds 512 characters, and longer texts are cut off with "...". Listing all times would run into that for a big batch, so I name at most five further times and put the count ahead of them. With six further times the text ends in the fifth one followed by " and others". Even with 20 characters for each number, the longer of the two messages stays below 300 characters, so it always fits.

I considered putting the further times in the hint or detail of the fault instead. Their comments in the header reserve them for unknown words and for the place in an expression, so times would be out of place there. I also considered reporting both kinds of fault in one message. That would mean looking for bars before the times are known to be distinct, and the short chain in FinishStoredSeries is clearer if each step still fails for its own reason. A comment there says so.

Building the text allocates memory, which can fail. FinishStoredSeries wraps its work in Answer, which turns an exception into an out-of-memory fault, so nothing needs to be handled in the helper. For callers the contract stays: the function returns 0 with a filled fault, and both the PostgreSQL and the SQLite code only test that result. One difference remains in theory: if a correction would have failed and a later row has no bar, the missing bar is now reported instead.

A test should pin down the two examples above with their full texts, and also one bad time of each kind, where the text must have no ending. Three rows of one time must count as one bad time. Seven distinct repeated times should give "6 more times", name five, and end in " and others". Finally, corrections and new bars in one batch, all valid, should still give the same LastValue as the same bars loaded at once.

@@ -5,6 +5,9 @@
  * whose time is at or before the last bar correct existing bars, and later ones are appended in
  * one call. The collected times and the flat buffer of values grow together, so row i starts at
  * value i times the column count. LastValue reads the result of the newest bar.
+ *
+ * Rows that can't be taken because of their times are all looked for before the call fails, so that
+ * one message tells the first such time, the number of the others, and some of these.
  */
 #include "stored_series.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <numeric>
+#include <string>
 
 using namespace sarvane::sql;
 
@@ -39,6 +43,27 @@
     SarvaneSeriesInfo info = {};
     SarvaneGetSeriesInfo(series.bars, &info);
     return info;
+}
+
+// How many further times a message names; those behind them are only counted.
+constexpr std::size_t MostTimesNamed = 5;
+
+// The end of a message about the first of some times: it tells of the others, which are wrong in
+// the same way, and is "" if there are none. Example: {10, 20, 30} gives "; the same is true of 2
+// more times: 20, 30".
+std::string FurtherTimes(const std::vector<std::int64_t>& times) {
+    if (times.size() < 2) return "";
+    const std::size_t further = times.size() - 1;
+    std::string text = "; the same is true of " + std::to_string(further);
+    text += further == 1 ? " more time: " : " more times: ";
+    // The count comes first and the list is short, so the whole fits into the message of a fault.
+    const std::size_t named = std::min(further, MostTimesNamed);
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1) text += ", ";
+        text += std::to_string(times[i]);
+    }
+    if (further > named) text += " and others";
+    return text;
 }
 
 // Puts the rows in the order of their times.
@@ -52,17 +77,24 @@
     std::vector<std::int64_t> times;
     std::vector<double> rows;
     rows.reserve(series.rows.size());
+    std::vector<std::int64_t> repeated;  // times of several rows, each one once
     for (const std::size_t row : order) {
         const std::int64_t time = series.times[row];
         // After sorting, equal times are neighbours, so comparing with the previous kept time
         // finds every duplicate; which of two equal rows comes first does not matter, since both
-        // are rejected.
+        // are rejected. The third row of a time comes here again, and must not count as another
+        // repeated time.
         if (!times.empty() && times.back() == time) {
-            SetFaultMessage(fault, "two rows have the time %" PRId64, time);
-            return false;
+            if (repeated.empty() || repeated.back() != time) repeated.push_back(time);
+            continue;
         }
         times.push_back(time);
         rows.insert(rows.end(), &series.rows[row * columns], &series.rows[row * columns] + columns);
+    }
+    if (!repeated.empty()) {
+        SetFaultMessage(fault, "two rows have the time %" PRId64 "%s", repeated.front(),
+                        FurtherTimes(repeated).c_str());
+        return false;
     }
     // The series changes only when every time is distinct; on a duplicate, the collected rows stay
     // as they were.
@@ -77,20 +109,30 @@
     // Stays 0 without bars; the count > 0 checks keep it from being used then.
     std::int64_t last = 0;
     if (count > 0) SarvaneGetTime(series.bars, count - 1, &last);
+    std::vector<std::size_t> targets;  // the bar that each correcting row belongs to
+    std::vector<std::int64_t> strays;  // times of rows that have no bar to correct
     std::size_t row = 0;
     // Rows are sorted, so the first row later than the last bar ends the corrections, and every
     // row from there on is new. Without bars, every row is appended.
     for (; row < series.times.size() && count > 0 && series.times[row] <= last; ++row) {
         const std::size_t bar = SarvaneFindBar(series.bars, series.times[row]);
         // A result equal to count is taken as no bar with exactly this time, as for a row between
-        // two bars.
-        if (bar == count) {
-            SetFaultMessage(fault,
-                            "there is no bar of the time %" PRId64 " to correct, and one of %" PRId64 " behind it",
-                            series.times[row], last);
-            return false;
-        }
-        if (!IsDone(SarvaneCorrectBar(series.bars, bar, &series.rows[row * series.columnCount]), fault)) return false;
+        // two bars. The search goes on behind it, since the message counts all such rows.
+        if (bar == count) strays.push_back(series.times[row]);
+        targets.push_back(bar);
+    }
+    // No bar has changed so far, so a series with strays keeps the bars that it had.
+    if (!strays.empty()) {
+        SetFaultMessage(fault,
+                        "there is no bar of the time %" PRId64 " to correct, and one of %" PRId64 " behind it%s",
+                        strays.front(), last, FurtherTimes(strays).c_str());
+        return false;
+    }
+    // A correction changes the values of a bar and not its time, so the bars found above stay the
+    // right ones while others are corrected.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const double* const values = &series.rows[i * series.columnCount];
+        if (!IsDone(SarvaneCorrectBar(series.bars, targets[i], values), fault)) return false;
     }
     // Example: 5 rows, the first 2 at or before the last bar, leave row at 2, and 3 rows are
     // written from bar index count on.
@@ -165,7 +207,9 @@
 int FinishStoredSeries(StoredSeries* series, void** bytes, size_t* size, SqlFault* fault) {
     return Answer(fault, [&] {
         // Sort must come first: Apply relies on ascending times to split corrections from appended
-        // bars. && stops at the first failure, whose fault is kept.
+        // bars. && stops at the first failure, whose fault is kept. So a message tells either of
+        // repeated times or of rows without a bar to correct: bars are looked up only when all
+        // times are distinct.
         return Sort(*series, fault) && Apply(*series, fault) &&
                IsDone(SarvaneWriteSeries(series->bars, bytes, size), fault);
     });
